When the FTP server refuses a directory change or a download, the error gives only libcurl's reason. The server's own explanation, such as missing permission or a temporary lock, is lost. Include that answer in the message so users can tell refusals apart. A refused login should not quote the server.

At present fail() builds its NetworkError from two strings, the description in doing and the text from reason(result), which is probably what libcurl wrote into errorText or its generic wording for the code. That names the step that went wrong, but not why the server refused it. A missing file and a file without read permission can both be answered with 550, so the user sees the same message for two different problems.

libcurl passes every line an FTP server sends on the control connection to the header callback, so I can collect the answer there without sending any extra command. Asking for CURLINFO_RESPONSE_CODE would be shorter, but it yields only the number, and the useful part is the text after it. I install onReply in run(), which also clears serverReply, so an answer from an earlier operation cannot appear in a later error. The callback keeps a line only if it starts with a digit from 1 to 5 and has a space as its fourth character. That skips "550-" continuation lines, and also the header lines that libcurl makes up for NOBODY requests, because those start with letters.

Suppose the text from reason() is "RETR response: 550" and the server sends "550 data.zip: Permission denied". Today the message ends with "RETR response: 550". With the change it ends with "RETR response: 550 (the server answered: 550 data.zip: Permission denied)". If the last answer is "150 Opening data connection" and the transfer then times out, nothing is appended, because only answers starting with 4 or 5 are quoted.

Two results are left out on purpose. After CURLE_ABORTED_BY_CALLBACK the caller stopped the operation, so the server's words do not explain it. After CURLE_LOGIN_DENIED, which can occur here if libcurl has to log in again, the answer might repeat what was sent, and the password must stay out of messages. An exception held in callbackError is still rethrown first. A test should refuse a changeDir() with a distinctive 550 text and find that text in message(), then check that a multi-line answer contributes its final line.

@@ -58,6 +58,16 @@
     qint64 received = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    QByteArray serverReply; // the last line of the server's latest answer, such as "550 No such file"
+
+    // Gets every line of the control connection, and the header lines made up for a NOBODY request.
+    static size_t onReply(char *line, size_t size, size_t count, void *userdata) {
+        const size_t bytes = size * count;
+        // "550 text" ends an answer, "550-text" is followed by more of it.
+        if (bytes > 3 && line[0] >= '1' && line[0] <= '5' && line[3] == ' ')
+            static_cast<Impl *>(userdata)->serverReply = QByteArray(line, qsizetype(bytes)).trimmed();
+        return bytes;
+    }
 
     bool writeOut(const char *data, size_t size) {
         writeError = detail::writeAll(fd, data, size);
@@ -129,6 +139,9 @@
 
     CURLcode run(const QByteArray &url, bool nobody) {
         errorText[0] = '\0';
+        serverReply.clear();
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onReply);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         callbackError = nullptr;
         lastReported = -1;
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -158,7 +171,13 @@
     [[noreturn]] void fail(const QString &doing, CURLcode result) {
         if (callbackError)
             std::rethrow_exception(std::exchange(callbackError, nullptr));
-        throw NetworkError(QStringLiteral("%1: %2").arg(doing, reason(result)));
+        QString why = reason(result);
+        // A refusal is quoted in the server's own words, but not that of a login: it might
+        // repeat the password.
+        const bool refused = serverReply.startsWith('4') || serverReply.startsWith('5');
+        if (refused && result != CURLE_LOGIN_DENIED && result != CURLE_ABORTED_BY_CALLBACK)
+            why += QStringLiteral(" (the server answered: %1)").arg(QString::fromUtf8(serverReply));
+        throw NetworkError(QStringLiteral("%1: %2").arg(doing, why));
     }
 
     void requireIdleConnection(const QString &doing) const {
